The inflated form tests work almost entirely with whole files and sound deltas, so a regression on incomplete input could pass unnoticed. Extend the tests to input that is cut short. A gzip file or zip archive that ends inside a header's name or a stream must come back exactly, with whole streams before the cut still taken apart. A form that ends early, or whose plain bytes exceed the size limit, must be refused as damaged. So must a delta between forms that is truncated, has a byte too many, or meets half the old file or a wrong new size. The program itself must not change.

The tests for inflated forms already cover damage in a few spots. A gzip header that ends after four bytes, with 0 expected streams, is one of the table's cases. A form with tag 0 that announces more bytes than it has is refused, and a delta applied to an unrelated zip archive is refused as well. What I miss is the ordinary kind of incomplete input, which is a real file, form or delta that simply stops too early.

The contract for these inputs is clear. A deflate stream is taken apart only when it is whole, and otherwise its bytes stay as they are. `ApplyDelta` promises the message in `kDamaged` for a delta that is cut short, too long, or produces another size. The delta test region, however, checks only the wrong old file, so most of that promise is untested for the method that works between forms.

A cut inside the gzip header is the simplest case. `GzipBytes` writes ten fixed header bytes and then the name, which is "changelog" by default. Cutting such a file to 14 bytes leaves the header and "chan", with no terminating zero and no stream. The present four-byte case stops before the name begins, so it says nothing about a parser that runs past the end while skipping a name. The 14-byte file expects 0 streams and fits the existing table, because no stream is ever inflated for it.

Files cut inside a stream need a test of their own. `InflateStreams` may give no form when a stream that proves incomplete inflates to more than the allowed size on the way. Half of a compressed change log can inflate to far more than the form that finally keeps its bytes compressed. A room equal to the form's size is therefore not guaranteed to be enough, although it is for a file without such a stream. Putting these files in the table of whole files could demand something the function does not promise.

The new test states what is promised. With `SIZE_MAX` the form exists, has the expected number of streams and gives the file back. With a megabyte, which is ample for these small texts, the form is identical. With one byte less than the form needs, there is none. At exactly the form's size I accept either no form or the same one, because those are the two permitted outcomes, and a third, different form would break the delta on the customer's side.

Three files show where the cut matters. Half of one gzip file expects 0 streams. A whole gzip member followed by half of another expects 1, which pins down that an incomplete stream does not spoil the one before it. A zip archive is cut 100 bytes into its second entry, and it also expects 1. Each local header takes 30 bytes plus the name, so with "b.txt" the cut falls 65 bytes into the second stream. I compute the start of that entry from `Deflated` rather than writing a fixed offset, since compressed sizes can vary between zlib versions.

I leave out a gzip file cut inside its trailer. The deflate stream is complete there, and whether the form should still take it apart depends on how strictly the code reads the word whole. Expecting a count would fix a behaviour that I would first have to check in the implementation.

For forms, the shortest damage is a tag with nothing after it. A form of just `{0}` lacks its count, and a form of just `{1}` lacks both of its sizes, so both must give `kDamaged`. I also take the real form of the text "as it is" and drop its last byte. Obtaining that form from `InflateStreams` is better than spelling out its bytes, because the test then does not repeat how the count is encoded.

The size limit has a similar gap. The existing expectations use a form with a stream, and the limit of 30 deliberately falls within that stream. Bytes kept as they are probably take another path through `DeflateStreamsAgain`, so the limit deserves a check there too. The text "as it is" has 8 bytes: a limit of 8 must give an empty failure message, and a limit of 7 must give `kDamaged`. Checking both sides catches a comparison that is off by one in either direction.

For deltas, the current expectation wraps `ApplyDelta` in a lambda with an empty sink. Repeating that for six more inputs would bury the one value that differs each time, so a small helper returns the failure message for an old file, a delta and a new size. The check with the unrelated archive goes through the same helper and keeps its arguments and its expected message. Two further helpers make the cuts, one to a given size and one to the first half.

Both old and new file pairs then meet the same damage: the first half of the old file, only the delta's method byte, the first half of the delta, one extra zero byte, and a new size one too small or one too large. Today a decoder that ignored the extra byte would still satisfy the rebuild comparison, because the output would equal `each.New`. With the new expectation, the empty message it returns would differ from `kDamaged`. I do not cut just the last byte of a delta, since half is unambiguous and does not depend on how the coder ends its output.

Nothing outside the tests has to change, because these expectations follow from documented behaviour. The comment at the top of the test source should also say that incomplete input is covered, so that the next person knows where such cases belong. The existing expectations keep their values, and the sound delta must still rebuild `each.New` exactly before any damaged variant is tried.

@@ -1,6 +1,7 @@
 // Files' inflated forms: the deflate streams of gzip members and zip entries taken apart, every
 // other byte kept as it is, and the file given back exactly; the delta between two versions'
-// forms is a fraction of the one between the files.
+// forms is a fraction of the one between the files. Input cut short is covered as well: such a
+// file comes back as it was, such a form or delta is refused.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,6 +31,20 @@
   return first;
 }
 
+// The first Size bytes of Whole: a file, a form or a delta cut short.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> whole, std::size_t size) {
+  whole.resize(size);
+  return whole;
+}
+
+std::vector<uint8_t> FirstHalf(const std::vector<uint8_t>& whole) { return CutTo(whole, whole.size() / 2); }
+
+// The message with which applying Delta to Old fails when the new file is to have New_size
+// bytes; "" when it does not fail.
+std::string DeltaFailure(std::span<const uint8_t> old, std::span<const uint8_t> delta, uint64_t new_size) {
+  return FailureMessage([&] { ApplyDelta(old, delta, new_size, [](std::span<const uint8_t>) {}); });
+}
+
 // A Java archive's entries: its manifest, class files that differ a little from build to build,
 // and a picture stored as it is.
 std::vector<ZipEntry> JarEntries(int build) {
@@ -55,6 +70,7 @@
       {"no streams", ChangeLogText(3), 0},
       {"a header without a stream", not_a_stream, 0},
       {"a gzip header at the very end", {0x1F, 0x8B, 8, 0}, 0},
+      {"a gzip header cut in its name", CutTo(GzipBytes(ChangeLogText(5)), 14), 0},  // 10 bytes and "chan"
       {"empty", {}, 0},
   };
   for (const auto& each : cases) {
@@ -74,14 +90,50 @@
   }
 }
 
+TEST(InflatedForm, AStreamCutShortStaysAsItIsAndTheWholeOneBeforeItIsTakenApart) {
+  // Where the archive's second entry starts: after a local header of 30 bytes, the name and the stream.
+  const std::size_t second_entry = 30 + 5 + Deflated(ChangeLogText(5)).size();
+  const struct {
+    const char* Name;
+    std::vector<uint8_t> File;
+    std::size_t Streams;
+  } cases[] = {
+      {"gzip file", FirstHalf(GzipBytes(ChangeLogText(50))), 0},
+      {"second gzip member", Joined(GzipBytes(ChangeLogText(5), "a"), FirstHalf(GzipBytes(ChangeLogText(6), "b"))), 1},
+      {"second zip entry",
+       CutTo(ZipBytes({{"a.txt", ChangeLogText(5)}, {"b.txt", ChangeLogText(6)}}), second_entry + 100), 1},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.Name);
+    const std::optional<InflatedForm> form = InflateStreams(each.File, SIZE_MAX);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->Streams, each.Streams);
+    EXPECT_EQ(FileAgain(form->Bytes), each.File);
+    const std::optional<InflatedForm> in_a_megabyte = InflateStreams(each.File, std::size_t{1} << 20);
+    ASSERT_TRUE(in_a_megabyte);
+    EXPECT_EQ(in_a_megabyte->Bytes, form->Bytes);
+    EXPECT_FALSE(InflateStreams(each.File, form->Bytes.size() - 1));
+    // The cut stream may inflate to more than the form's size before it proves not to be whole:
+    // then there is no form, but never another one.
+    const std::optional<InflatedForm> in_its_size = InflateStreams(each.File, form->Bytes.size());
+    if (in_its_size) {
+      EXPECT_EQ(in_its_size->Bytes, form->Bytes);
+    }
+  }
+}
+
 TEST(InflatedForm, AFormThatDoesNotHoldTogetherIsRefused) {
   const std::vector<uint8_t> form = InflateStreams(GzipBytes(ChangeLogText(5)), SIZE_MAX)->Bytes;
+  const std::vector<uint8_t> plain_form = InflateStreams(Bytes("as it is"), SIZE_MAX)->Bytes;
   const struct {
     const char* Why;
     std::vector<uint8_t> Form;
   } cases[] = {
       {"an unknown piece", {2, 0}},
       {"bytes cut short", {0, 5, 'a', 'b'}},
+      {"bytes without their count", {0}},
+      {"a stream without its sizes", {1}},
+      {"the last byte missing", CutTo(plain_form, plain_form.size() - 1)},
       {"a stream's parts cut short", {form.begin(), form.end() - 12}},  // before the trailer's 10
       {"a stream's coding damaged", [&] { auto damaged = form; damaged[damaged.size() - 9] = 0x7F; return damaged; }()},
   };
@@ -95,6 +147,9 @@
   EXPECT_EQ(FailureMessage([&] { DeflateStreamsAgain(form, nothing, file_size); }), "");
   EXPECT_EQ(FailureMessage([&] { DeflateStreamsAgain(form, nothing, file_size - 1); }), kDamaged);
   EXPECT_EQ(FailureMessage([&] { DeflateStreamsAgain(form, nothing, 30); }), kDamaged);  // within the stream
+  // Bytes kept as they are count towards the limit too: "as it is" has 8.
+  EXPECT_EQ(FailureMessage([&] { DeflateStreamsAgain(plain_form, nothing, 8); }), "");
+  EXPECT_EQ(FailureMessage([&] { DeflateStreamsAgain(plain_form, nothing, 7); }), kDamaged);
 }
 
 TEST(InflatedForm, TheDeltaBetweenFormsIsAFractionOfTheOneBetweenFilesAndRebuildsTheNewFile) {
@@ -117,8 +172,15 @@
     EXPECT_EQ(rebuilt, each.New);
     // Another old file gives another form, which the delta's sizes do not fit.
     std::vector<uint8_t> other_old = ZipBytes({{"a.txt", ChangeLogText(4)}});
-    EXPECT_EQ(FailureMessage([&] { ApplyDelta(other_old, inflated, each.New.size(), [](std::span<const uint8_t>) {}); }),
-              kDamaged);
+    EXPECT_EQ(DeltaFailure(other_old, inflated, each.New.size()), kDamaged);
+    EXPECT_EQ(DeltaFailure(FirstHalf(each.Old), inflated, each.New.size()), kDamaged);
+    // The delta cut after its method byte and in the middle, and with a byte too many.
+    EXPECT_EQ(DeltaFailure(each.Old, CutTo(inflated, 1), each.New.size()), kDamaged);
+    EXPECT_EQ(DeltaFailure(each.Old, FirstHalf(inflated), each.New.size()), kDamaged);
+    EXPECT_EQ(DeltaFailure(each.Old, Joined(inflated, {0}), each.New.size()), kDamaged);
+    // A new file of another size than the delta makes.
+    EXPECT_EQ(DeltaFailure(each.Old, inflated, each.New.size() - 1), kDamaged);
+    EXPECT_EQ(DeltaFailure(each.Old, inflated, each.New.size() + 1), kDamaged);
   }
   EXPECT_FALSE(HoldsDeflateStreams(ChangeLogText(10)));
 }
